The failure check and its "cannot write" message for an output file are spelled out twice, once for icons and once for the About base, so the two can drift apart. State them in one place, keeping the message text and exit codes as they are.

writeIcon and main both end with the same sequence: call a writer, compare its result with 0, print "cannot write %s\n" to stderr and return a failure value. Only the writer, the type of the path and the returned number differ. If someone improves the message in one of them, the other keeps the old wording, and nothing in the code links the two.

I want a small helper in front of writeIcon that takes the writer's result and the path, prints the message when the result is not 0, and hands the result back. writeIcon can then return the helper's value directly. In main the call becomes a plain comparison with 0 followed by return 1, which is the form the icon loop just above already uses for writeIcon. I considered passing the writer itself to the helper, but ico_write and ppm_write take different second arguments, so that would need a template or lambdas for very little gain. Taking the result as an int is simpler.

The returned values need some care. writeIcon returns a literal -1 today, and it will return whatever ico_write gave. The contract of ico_write is 0, or -1 when the file cannot be written, so the value is the same. main must still turn a failure into 1, so I keep that explicit and do not return the helper's result from there. argv[2] converts to std::string for the helper, and the printed characters are the same.

For example, with folder "out/icons" and name "pencil.ico", a failed write prints "cannot write out/icons/pencil.ico" and writeIcon returns -1, both under the present lines and under the new ones. With argv[2] equal to "about.ppm", a failed write prints "cannot write about.ppm" and the program exits with 1 in both versions, while a successful write prints nothing and exits with 0. A test should pin down those messages and exit codes by giving the program paths it cannot write to.

@@ -26,6 +26,13 @@
     bool withPalette; // also an 8-bit image of each size, for systems without alpha
 };
 
+// Passes on the `result` of writing the file at `path`, with a message when it failed.
+int reportWrite(int result, const std::string& path) {
+    if (result != 0)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return result;
+}
+
 int writeIcon(const std::string& folder, const IconFile& file) {
     std::vector<Image> images;
     images.reserve(file.sizes.size());
@@ -38,11 +45,7 @@
         entries.push_back({&image, 32});
     }
     std::string path = folder + "/" + file.name;
-    if (ico_write(path, entries) != 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return -1;
-    }
-    return 0;
+    return reportWrite(ico_write(path, entries), path);
 }
 
 // Layout shared with make-images.sh, which writes the text beside these pictures.
@@ -88,9 +91,7 @@
     for (const IconFile& file : files)
         if (writeIcon(icons, file) != 0)
             return 1;
-    if (ppm_write(argv[2], drawAboutBase()) != 0) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (reportWrite(ppm_write(argv[2], drawAboutBase()), argv[2]) != 0)
         return 1;
-    }
     return 0;
 }
